The fake battle host in the progress tests gives upgrade 42 zero steps and every other upgrade three. The warning about a stored upgrade level past the last step is therefore only ever tested against one length, and a check with a fixed three would go unnoticed. I want a test to be able to choose how many steps an upgrade has. The tests should also show that a stored level is judged by its own upgrade's length, still reads as it stands, and is reported only for an upgrade it exceeds. Existing tests should keep today's step counts.

In `FakeHost`, `upgradeStepCount` is a single expression: it returns 0 for id 42 and 3 for everything else. `TDProgressHost` documents this method as the number of steps the upgrade has, with 0 for an id the tree lacks and bought levels running from -1 to below the count. So the real interface answers per upgrade, while the fake answers with a constant for every upgrade that has steps. The comment on the existing stored-levels test says as much with its "(three here)".

This leaves a gap in what the tests can prove. The store reports a stored level that is past the upgrade's last step. With the fake as it stands, a store that compares against a literal 3 behaves exactly like one that asks the host about the right id. So does a store that asks about the wrong upgrade, as long as that one also has three steps. I have no sign that the store does either of these. The point is that nothing here would fail if a later change introduced such a mistake.

I want the count to be data on the fake, next to `ids`, because that is how the host already exposes what a test may vary. A map from upgrade id to step count fits best. It starts with the entry for 42 at 0, and an id without an entry gets 3. For example, `upgradeStepCount(42)` gives 0 and `upgradeStepCount(7)` gives 3, both before and after, so a test that sets nothing sees the same host. Once a test sets `steps[7]` to 1, the same call for 7 gives 1, which the present expression cannot do.

I considered a single integer for all upgrades, which would be shorter. It would catch a fixed 3, but not a store that looks up the wrong id, because all upgrades would still share one length. Deriving a second fake from `FakeHost` and overriding the method there would also work, but it is heavier than a member and unlike the way the other knobs of this host are set. The lookup has to use `find` rather than `operator[]`, since the method is const and an unknown id must not create an entry.

The new test stores the same level for upgrades 7 and 8 in one profile and gives the two different lengths. Take level 3 with two steps for 7 and five for 8. Both must read as 3, and only 7 must be reported. Under the present expression both upgrades would have three steps, so the store would be expected to report both. Level 4 with five and four steps turns the roles round, so the result cannot depend on which upgrade comes first.

The boundary deserves its own cases. Levels count from 0 for the first step, so the last valid level is one below the step count. Level 0 of a one-step upgrade is fine, and level 1 of it is already past the end, although it would be well inside three steps. Level 3 against four and five steps must stay silent for both, which is exactly where a fixed 3 would speak up wrongly. Level 5 against five and two steps must be reported for both.

Each level is read twice, because a damaged value is meant to be reported once per load, however often it is read. I count the message for each upgrade by its full text, including the level and the id, and then count the general phrase, so that a stray report about something else also fails the test. Every case uses a fresh in-memory store, so a report from one case cannot silence the next. The log capture starts before the store is built, so nothing said early is missed.

I leave out an upgrade with no steps at all. The interface uses 0 for an id the tree lacks, and whether a stored level for such an id should be reported is a separate question that I would have to check first. Beyond this, the file needs the `<map>` header for the new member. The "(three here)" comment stays correct, because the stored-levels test beside it relies on the default of three.

@@ -12,6 +12,7 @@
 #include <tinyxml2.h>
 
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace
@@ -22,6 +23,8 @@
     i32 gemsStart = 0;
     TDEpisodeTable table;
     std::vector<i32> ids{7, 8, 9};
+    // Steps by upgrade id; an upgrade not named here has three.
+    std::map<i32, i32> steps{{42, 0}};
     bool fullscreen = false;
     int switches = 0, reloads = 0;
     TDProfileValues selected{-1, kDifficultyEasy, -1.0f, -1.0f};
@@ -33,7 +36,11 @@
     i32 startGems() const override { return gemsStart; }
     const TDEpisodeTable& episodeTable() const override { return table; }
     std::vector<i32> upgradeIds() const override { return ids; }
-    i32 upgradeStepCount(i32 id) const override { return id == 42 ? 0 : 3; }
+    i32 upgradeStepCount(i32 id) const override
+    {
+        const auto found = steps.find(id);
+        return found == steps.end() ? 3 : found->second;
+    }
     bool isEpisodeUnlocked(i32 episode) override { return table.getLevelCount(episode) >= 1 && episode == 0; }
     void onProfileSelected(const TDProfileValues& values) override { selected = values; }
     void reloadTutorial() override { ++reloads; }
@@ -548,6 +555,41 @@
     base::SingletoneBase::DestroyAll();
 }
 
+// The last step is each upgrade's own: the same stored level may be past the end of a short
+// upgrade and inside a long one. It reads as it stands in both and is told of the short one only.
+TEST(ProgressFile, AStoredUpgradeLevelIsHeldToTheStepsOfItsOwnUpgrade)
+{
+    const struct
+    {
+        i32 level, steps7, steps8;
+        int told7, told8;
+    } cases[] = {
+        {0, 1, 5, 0, 0}, {1, 1, 5, 1, 0}, {3, 2, 5, 1, 0}, {3, 4, 5, 0, 0}, {4, 5, 4, 0, 1}, {5, 5, 2, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string level = std::to_string(c.level);
+        SCOPED_TRACE("level " + level + ", steps " + std::to_string(c.steps7) + " and " + std::to_string(c.steps8));
+        audiotest::LogCapture log;
+        TDDocumentProfileStore store;
+        store.loadText(R"(<Profiles currentProfile="a"><Profile name="a"><upgrades><upgrade id="7" level=")" + level +
+                       R"("/><upgrade id="8" level=")" + level + R"("/></upgrades></Profile></Profiles>)");
+        FakeHost host;
+        host.steps[7] = c.steps7;
+        host.steps[8] = c.steps8;
+        TDProgress progress(store, host);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_EQ(c.level, progress.getUpgradeLevel(7));
+            EXPECT_EQ(c.level, progress.getUpgradeLevel(8));
+        }
+        const std::string told = "level=\"" + level + "\" of <upgrade id=\"";
+        EXPECT_EQ(c.told7, log.Count(told + "7\"> is past the upgrade's last step")) << log.Text();
+        EXPECT_EQ(c.told8, log.Count(told + "8\"> is past the upgrade's last step")) << log.Text();
+        EXPECT_EQ(c.told7 + c.told8, log.Count("past the upgrade's last step")) << log.Text();
+    }
+}
+
 // Stored upgrade levels read as written: without a number the first step is bought, a level past
 // the tree's last step (three here) and the largest i32 stand as they are, told once per load,
 // and every negative one reads as it stands (nothing bought). Reading stores nothing.
